The write failure tests check which cause is told and, for replaced files, that the old bytes survive. They do not check what a user does next: free some space or restore access, then try again. A leftover from the failed attempt could block that second try and go unnoticed.

Please cover this for copying, for numbered files written for output, for making new files and folders, and for the table engine's replacement and in-place write. A failed step should leave things as they were, including no file where none existed, and should succeed once its cause is gone.

The tests in this file answer one question well: when a write fails, is the failure told by its real cause? The three parameterised tests run a copy, the close of a numbered file and the table engine's replacement with one system call failing. Each then reads b.txt and expects "old bytes". After that they stop, so the state in which the failure leaves the program is only half examined.

The missing half is the second attempt. Telling a full disk apart from a refused access is useful because the user can clear the one and correct the other, and then repeats the step. If the failed attempt leaves a number open, a lock held or a temporary that the next attempt trips over, the message is right and the retry still fails. No check in these places would notice that.

For the copy, the block that holds the faults already ends before b.txt is read, so the same copy can simply be repeated after that point. Take the case where the write meets a full disk. Today the test sees disk_full, reads "old bytes" and finishes. With the new lines it also reads a.txt and expects "new bytes", because a failed copy has no business touching its source. It then copies again and expects b.txt to hold "new bytes".

That copy always lands on a file that exists, so it says nothing about a destination that is new. A separate parameterised test deletes b.txt first, runs the failing copy, and expects that no b.txt exists afterwards. A partial file under the final name would be worse than none, since later steps would take it for a finished copy. The documented behaviour of copy_file is to write a temporary, check it and rename it into place, so the absence of the name is a fair thing to demand. The repeated copy then has to create the file.

For the numbered file, the header promises that close_numbered_file closes the number even when it throws. That promise matters to a retry, because opening a number that is still in use would be refused. I check is_numbered_file_open(1) directly, so a broken promise is named by its own check instead of showing up as a confusing error from the next open_file. The same number, file and line are then used again, and b.txt must read "new line\r\n", because print_line ends the text with CR LF.

The engine's replacement needs the least. The test already resets the faults before it reads the old bytes, so a second replace_files with the same arguments can follow at once. It must leave "new bytes" in b.txt. I leave the catch clauses above it alone, since what they say about the told cause is unaffected.

The test for files and folders that cannot be made needs a little restructuring. Inside the mode loop the call_faults object lives until the end of the iteration, so nothing placed there could succeed in opening new.txt. I put the faults and the failing open_file in a block of their own. The check that the number is not open moves just behind that block and is joined by a check that new.txt does not exist. The kind that is expected stays c.told.

What counts as success differs by mode, so the fixture gets a helper that makes the file, writes to it, closes it and compares the bytes. In output and append mode it prints a line and expects "new line\r\n". In binary mode it puts "bytes" at position 1 and expects exactly those five bytes. In random mode the record length is 16, so the six bytes of "record" must be followed by ten zero bytes. Writing real content is better than only opening the file, because an open that succeeds on a damaged state could still fail at the first write or at the close.

The helper deletes new.txt at the end. Without that, the next mode would find an existing file, and both the check that nothing was made and the sense of the word "new" would be lost. It also belongs in the fixture for a practical reason: inside the loop the variable c hides the fixture's function c, and a member function can name the native path without a workaround.

For the folder I choose a different shape. The file-system header offers no step that removes a folder, and taking it away behind the program's back might upsets any listing the program keeps. So the folder is made once, after the loop over all the causes. By then every refusal has happened and the last faults object is gone, so one successful create_folder shows that none of them left anything in the way.

The engine also writes straight into an open file through write_at, and a retry there is special because it goes through the same descriptor. A new test opens b.txt for writing and fails only the first write to it. It uses ENOSPC, EDQUOT, EIO and ENOTCONN. The first two must come out as disk_full and the other two as disk_error, which is what the header of the engine's file operations states for failed writes.

The values make this easy to follow. The file starts as "old bytes", and the write puts the three bytes "new" at offset 0. With ENOSPC the first call throws disk_full and the file still reads "old bytes". The second call on the same handle goes through and the file reads "new bytes". I arm the fault before the file is opened, so the test does not rest on how the interposed calls learn the path of a descriptor that was opened earlier.

I considered asserting that the folder holds no stray temporaries after a failure. That would be a stricter check, but the headers do not promise it for every one of these steps, and a successful retry is what a user depends on. I also considered one generic helper that runs any step twice. The steps differ in what they must leave behind and in how they are caught, so the shared code would hide more than it saves.

No existing expectation is removed or weakened, and the program itself does not change. The opening comment of the file describes only how the cause is told, so it gains a sentence about the retry, and the comment above the making test does too. The retries are called plainly, without a wrapper, because an exception that escapes from one already fails the test and reports its text.

@@ -1,7 +1,9 @@
 // A failed write is told by its cause as the system's errno gives it: a full
 // disk or a full quota as a full disk, a refused access as such, and an
 // input or output error as neither, whether a file is copied, written whole
-// through a numbered file, or written by the table engine.
+// through a numbered file, or written by the table engine. The failure
+// leaves what was there before, and nothing that stops the same step from
+// going through once its cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +131,23 @@
     EXPECT_EQ(test::thrown_file_error_kind([] { copy_file("C:\\a.txt", "C:\\b.txt"); }), GetParam().told);
   }
   EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("old bytes"));
+  EXPECT_EQ(test::read_native_file(c("a.txt")), QByteArray("new bytes"));
+  // The cause gone, the same copy goes through.
+  copy_file("C:\\a.txt", "C:\\b.txt");
+  EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("new bytes"));
+}
+
+// A copy to a name that is not there yet leaves no part of a file under
+// that name when it fails, and makes the file when it is tried again.
+TEST_P(write_fault_test, a_failed_copy_to_a_new_name_leaves_no_file) {
+  delete_file("C:\\b.txt");
+  {
+    const auto faults = arm();
+    EXPECT_EQ(test::thrown_file_error_kind([] { copy_file("C:\\a.txt", "C:\\b.txt"); }), GetParam().told);
+  }
+  EXPECT_FALSE(file_exists("C:\\b.txt"));
+  copy_file("C:\\a.txt", "C:\\b.txt");
+  EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("new bytes"));
 }
 
 TEST_P(write_fault_test, the_close_of_a_file_written_for_output_tells_the_cause) {
@@ -139,6 +158,12 @@
     EXPECT_EQ(test::thrown_file_error_kind([] { close_numbered_file(1); }), GetParam().told);
   }
   EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("old bytes"));
+  // The number is closed all the same, free to write the same file again.
+  EXPECT_FALSE(is_numbered_file_open(1));
+  open_file(1, "C:\\b.txt", open_mode::output);
+  print_line(1, "new line");
+  close_numbered_file(1);
+  EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("new line\r\n"));
 }
 
 TEST_P(write_fault_test, the_table_engines_replacement_tells_the_cause) {
@@ -157,16 +182,41 @@
   }
   faults.reset();
   EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("old bytes"));
+  // The cause gone, the same replacement goes through.
+  dbf_io::replace_files({{c("b.txt"), "new bytes"}});
+  EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("new bytes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, write_fault_test, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class write_failure_cause_test : public test::temp_drives_test {};
+class write_failure_cause_test : public test::temp_drives_test {
+ protected:
+  // Makes new.txt in the mode while nothing fails, writes to it and checks
+  // its bytes, then deletes it, so that the next mode makes it anew.
+  void expect_new_file_made(open_mode mode) {
+    open_file(1, QStringLiteral("C:\\new.txt"), mode, 16);
+    QByteArray expected;
+    if (mode == open_mode::random) {
+      put_record(1, 1, QByteArray("record"));
+      expected = QByteArray("record").leftJustified(16, '\0');
+    } else if (mode == open_mode::binary) {
+      put_bytes(1, 1, QByteArray("bytes"));
+      expected = QByteArray("bytes");
+    } else {
+      print_line(1, "new line");
+      expected = QByteArray("new line\r\n");
+    }
+    close_numbered_file(1);
+    EXPECT_EQ(test::read_native_file(c("new.txt")), expected);
+    delete_file(QStringLiteral("C:\\new.txt"));
+  }
+};
 
 // A numbered file that cannot be made, in each mode that makes one, and a
 // folder that cannot be made are told by the system's cause as a write is:
-// a full disk is no folder that cannot be written.
+// a full disk is no folder that cannot be written. Nothing is made then,
+// and both can be made once nothing fails.
 TEST_F(write_failure_cause_test, a_file_or_folder_that_cannot_be_made_tells_the_cause) {
   struct making_case {
     const char* name;
@@ -185,18 +235,59 @@
     for (const open_mode mode :
          {open_mode::output, open_mode::append, open_mode::random, open_mode::binary}) {
       SCOPED_TRACE(int(mode));
-      test::call_faults faults(drives.native_drive('C'));
-      faults.fail_each(test::call_kind::open_write, "new.txt", c.error);
-      EXPECT_EQ(
-          test::thrown_file_error_kind([mode] { open_file(1, QStringLiteral("C:\\new.txt"), mode, 16); }),
-          c.told);
+      {
+        test::call_faults faults(drives.native_drive('C'));
+        faults.fail_each(test::call_kind::open_write, "new.txt", c.error);
+        EXPECT_EQ(
+            test::thrown_file_error_kind([mode] { open_file(1, QStringLiteral("C:\\new.txt"), mode, 16); }),
+            c.told);
+      }
       EXPECT_FALSE(is_numbered_file_open(1));
+      EXPECT_FALSE(file_exists(QStringLiteral("C:\\new.txt")));
+      expect_new_file_made(mode);
     }
     test::call_faults faults(drives.native_drive('C'));
     faults.fail_each(test::call_kind::make_folder, "NEW", c.error);
     EXPECT_EQ(test::thrown_file_error_kind([] { create_folder(QStringLiteral("C:\\NEW")); }), c.told);
     EXPECT_FALSE(folder_exists(QStringLiteral("C:\\NEW")));
   }
+  // None of the failures left anything in the way of the folder.
+  create_folder(QStringLiteral("C:\\NEW"));
+  EXPECT_TRUE(folder_exists(QStringLiteral("C:\\NEW")));
+}
+
+// The engine's write into a file already there: the failed write changes no
+// byte, and the same descriptor takes the same bytes when asked again.
+TEST_F(write_failure_cause_test, a_failed_write_of_the_engine_can_be_made_again) {
+  struct write_case {
+    const char* name;
+    int error;
+    dbf_error_kind told;
+  };
+  const write_case cases[] = {
+      {"no space left", ENOSPC, dbf_error_kind::disk_full},
+      {"quota exceeded", EDQUOT, dbf_error_kind::disk_full},
+      {"input or output error", EIO, dbf_error_kind::disk_error},
+      {"network share gone", ENOTCONN, dbf_error_kind::disk_error},
+  };
+  for (const write_case& w : cases) {
+    SCOPED_TRACE(w.name);
+    drives.write_native("C/b.txt", "old bytes");
+    test::call_faults faults(drives.native_drive('C'));
+    faults.fail_nth(test::call_kind::write, "b.txt", 1, w.error);
+    const dbf_io::file_handle f = dbf_io::open_existing(c("b.txt"), true, "b.txt");
+    const auto write_new = [&f] { dbf_io::write_at(f, 0, "new", 3, QStringLiteral("b.txt")); };
+    try {
+      write_new();
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const dbf_error& e) {
+      EXPECT_EQ(e.kind(), w.told) << e.text().toStdString();
+    }
+    EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("old bytes"));
+    // Only the first write fails.
+    write_new();
+    EXPECT_EQ(test::read_native_file(c("b.txt")), QByteArray("new bytes"));
+  }
 }
 
 }  // namespace
